The keyboard table check puts ringing, idle, dialling, in-call and transfer rows through one long test on one window, so a failing test name says nothing about the phase of the call. Its failure text is also hard to use, because the call state and transfer state print as raw characters, and the check of the page-wide call keys has the same fault. We want separate results for ringing, idle, an outgoing call and a transfer being set up, each on a fresh window, with readable state numbers. Please also cover F4 once the second party has answered or dropped out, and a digit typed in the number box while dialling.

EachKeyGoesToOneRowByCallStateAndFocus declares its own TRow structure, three lists of focus places and two modifier constants, and then one array of rows that covers every phase of a call. The loop at the end sets the state, puts the focus on each listed control and compares actionFor with the expected action. Each row is sound as a check. The weakness lies in how the rows are grouped and in how a failure reads.

All rows run on the one window that startWithTransferActions builds at the top. Ringing rows come first, then idle, dialling, in-call and transfer rows. If a ringing row leaves something behind in the window, such as a focus that did not move, an idle row can fail for a reason that has nothing to do with the idle phone. The report then names the same test whichever phase is broken, and the reader has to work out the phase from the message.

That message does not help as it should. The loop streams row.state and row.transfer directly, and both are unscoped enumerations with uint8_t as their underlying type. For such an enumeration, overload resolution prefers the conversion to uint8_t over the promotion to int, so the stream picks the overload for unsigned char. What comes out is the character with that code and not the number.

Take the first ringing row, with STATE_RINGING, Key_Return and the focus on the box. STATE_RINGING has the value 9, which is the tab character, and TRANSFER_NONE is 0, which is a null character. If that comparison failed today, the message would hold "state ", a tab, ", transfer " and the null character written out as "\0". With both values converted to int first, the same failure reads "state 9, transfer 0", followed by the key code in hexadecimal and "focus on box".

The EXPECT_EQ on telephone.calls further down builds its message from row.state and row.transfer in the same way, so it has the same fault. Its rows use the same two enumerations. I give it the same int conversion, since it would be odd to have one keyboard check print numbers and the other print control characters. The comparison between telephone.calls and row.calls does not change there, only the text that follows a failure.

To split the table, the row type, the focus lists and the loop have to be shared by several tests. I move them into the KeyboardAccessTest fixture, next to actionFor, which the loop already calls. The structure becomes TKeyCase with the same eight fields, and expectActions takes the rows and runs the same nested loop. I keep the names all, notFind, controls, none and ctrl, so the existing rows can stand exactly as they are written.

I consider a value-parameterised test, where every row becomes a test of its own. It would isolate rows even better, but each one would build a complete window, and the generated names would be indexes unless I also wrote a name generator. SCOPED_TRACE around the sections is the other candidate. It would label a failure with the phase, yet all phases would still share one window and one result, which is half of the problem.

Four groups seem right to me: ringing, idle, an outgoing call from dialling to conversation, and a transfer or park being set up. Dialling has only three rows today, and it leads straight into the in-call rows, so I keep these two phases together under their existing comments. Each group starts with startWithTransferActions, as the single test does now, because the table includes actions such as the park that go with a transfer.

Independence between the groups needs some thought, because rows that used to run after others now run first on a new window. The loop sets tSIPState and the transfer state through setState, writes nLineNumber and places the focus before each comparison, and it closes the find field afterwards. A row therefore states everything it depends on, as far as I can tell from the loop. The reset of nLineNumber to -1 moves into the helper, so that it follows every group.

While the transfer rows have a test of their own, their gap is easy to see. F4 is checked for TRANSFER_DIALING and for TRANSFER_INCALL_A_ABORT, and both expect "hang up". The two cases between them, where the second party has answered or has dropped out, have no row. These are the moments when an operator is most likely to give up a consultation, so I add TRANSFER_INCALL and TRANSFER_INCALL_C_ABORT with line 1 and every focus place.

For the input STATE_INCALL, TRANSFER_INCALL, line 1 and Key_F4, the present table makes no comparison at all, so a change that lost the key there would pass this test. With the new row, expectActions makes five comparisons, one for each entry of all, and each expects "hang up". I expect the same table row to serve these states as serves TRANSFER_DIALING, since in all of them there is a second leg to give up. That still has to be confirmed by running the test.

The dialling rows have a similar hole. Their comment says that the dial keys act only in the box, but the rows check only one side of this: Key_5 on the record button or an extension card gives an empty action. Nothing checks that the same key in the box is taken. I add Key_5 with FOCUS_BOX, expecting "dial character". This agrees with the dispatcher's gate for dial keys, which opens when the phone is idle or the number box has the focus.

In numbers, the ringing group keeps its four rows over five focus places, which makes 20 comparisons. The dialling rows make eight comparisons today: five for F4, one for Key_Return in the box and two for Key_5 on the controls. The new row brings that to nine. No expected action in an existing row changes, and no focus place is taken out of a list, so whatever the single test catches now is still caught.

The costs are small. Three more windows are built in a run, and the old test name disappears, so anyone who filters on that name has to use the new ones. In return, a broken Enter during ringing fails the ringing test alone of the four, if the other phases are sound, and its message gives the state as a number that can be looked up in the enumeration. New keys can be added to the group of their phase without touching the loop.

@@ -74,12 +74,10 @@
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         return window->keyboard()->actionFor(event);
     }
-};
-
-TEST_F(KeyboardAccessTest, EachKeyGoesToOneRowByCallStateAndFocus)
-{
-    startWithTransferActions();
-    struct TRow {
+
+    // A key in a call state, and the row of the key table that takes it
+    // from each of the focused controls listed.
+    struct TKeyCase {
         TVaxSIPState_OPT state;
         TTransferState_OPT transfer;
         int nLineC;  // line 1 of a consultation or park, -1 when none
@@ -94,13 +92,44 @@
     const std::vector<TFocus> controls{FOCUS_BUTTON, FOCUS_CARD};
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const TRow rows[] = {
+
+    void expectActions(const std::vector<TKeyCase> &rows)
+    {
+        for (const TKeyCase &row : rows) {
+            for (TFocus where : row.focus) {
+                setState(row.state, row.transfer);
+                tel().MyTransferCallInfo.nLineNumber = row.nLineC;
+                focus(where);
+                // The states are one-byte enums: only as int do they print as numbers.
+                EXPECT_EQ(actionFor(row.key, row.modifiers, QString::fromLatin1(row.text)),
+                          QLatin1String(row.action))
+                    << "state " << int(row.state) << ", transfer " << int(row.transfer)
+                    << ", key 0x" << std::hex << row.key << std::dec << ", focus on "
+                    << FocusName(where);
+                window->extensionFind()->close();
+            }
+        }
+        tel().MyTransferCallInfo.nLineNumber = -1;
+    }
+};
+
+TEST_F(KeyboardAccessTest, KeysByFocusWhileRinging)
+{
+    startWithTransferActions();
+    const std::vector<TKeyCase> rows = {
         // Ringing: Enter and Escape answer and reject wherever the focus is.
         {STATE_RINGING, TRANSFER_NONE, -1, all, Qt::Key_Return, none, "\r", "answer"},
         {STATE_RINGING, TRANSFER_NONE, -1, all, Qt::Key_Enter, Qt::KeypadModifier, "\r", "answer"},
         {STATE_RINGING, TRANSFER_NONE, -1, all, Qt::Key_Escape, none, "\x1b", "reject"},
         {STATE_RINGING, TRANSFER_NONE, -1, all, Qt::Key_F4, none, "", ""},
-        // Idle.
+    };
+    expectActions(rows);
+}
+
+TEST_F(KeyboardAccessTest, KeysByFocusWhenIdle)
+{
+    startWithTransferActions();
+    const std::vector<TKeyCase> rows = {
         {STATE_ONLINE,
          TRANSFER_NONE,
          -1,
@@ -163,7 +192,16 @@
         {STATE_ONLINE, TRANSFER_NONE, -1, all, Qt::Key_F3, none, "", "mute"},
         {STATE_ONLINE, TRANSFER_NONE, -1, all, Qt::Key_F8, none, "", "dial pad"},
         {STATE_ONLINE, TRANSFER_NONE, -1, all, Qt::Key_F2, none, "", ""},
+    };
+    expectActions(rows);
+}
+
+TEST_F(KeyboardAccessTest, KeysByFocusWhileDiallingAndInACall)
+{
+    startWithTransferActions();
+    const std::vector<TKeyCase> rows = {
         // Dialling: F4 cancels, the dial keys act only in the box.
+        {STATE_DIALING, TRANSFER_NONE, -1, {FOCUS_BOX}, Qt::Key_5, none, "5", "dial character"},
         {STATE_DIALING, TRANSFER_NONE, -1, all, Qt::Key_F4, none, "", "hang up"},
         {STATE_DIALING, TRANSFER_NONE, -1, {FOCUS_BOX}, Qt::Key_Return, none, "\r", "call button"},
         {STATE_DIALING, TRANSFER_NONE, -1, controls, Qt::Key_5, none, "5", ""},
@@ -192,6 +230,17 @@
          "\x1b",
          "close the panels"},
         {STATE_INCALL, TRANSFER_NONE, -1, controls, Qt::Key_Escape, none, "\x1b", ""},
+    };
+    expectActions(rows);
+}
+
+TEST_F(KeyboardAccessTest, KeysByFocusWhileATransferIsSetUp)
+{
+    startWithTransferActions();
+    const std::vector<TKeyCase> rows = {
+        // The second party has answered, or has dropped out: F4 still ends it.
+        {STATE_INCALL, TRANSFER_INCALL, 1, all, Qt::Key_F4, none, "", "hang up"},
+        {STATE_INCALL, TRANSFER_INCALL_C_ABORT, 1, all, Qt::Key_F4, none, "", "hang up"},
         // A consultation or a park being set up: F4 and Escape give it up.
         {STATE_INCALL, TRANSFER_DIALING, 1, all, Qt::Key_F4, none, "", "hang up"},
         {STATE_INCALL, TRANSFER_DIALING, 1, notFind, Qt::Key_Escape, none, "\x1b",
@@ -199,19 +248,7 @@
         {STATE_INCALL, TRANSFER_DIALING, 1, all, Qt::Key_F2, none, "", ""},
         {STATE_ONLINE, TRANSFER_INCALL_A_ABORT, 1, all, Qt::Key_F4, none, "", "hang up"},
     };
-    for (const TRow &row : rows) {
-        for (TFocus where : row.focus) {
-            setState(row.state, row.transfer);
-            tel().MyTransferCallInfo.nLineNumber = row.nLineC;
-            focus(where);
-            EXPECT_EQ(actionFor(row.key, row.modifiers, QString::fromLatin1(row.text)),
-                      QLatin1String(row.action))
-                << "state " << row.state << ", transfer " << row.transfer << ", key 0x" << std::hex
-                << row.key << std::dec << ", focus on " << FocusName(where);
-            window->extensionFind()->close();
-        }
-    }
-    tel().MyTransferCallInfo.nLineNumber = -1;
+    expectActions(rows);
 }
 
 TEST_F(KeyboardAccessTest, EscapeClosesThePanelsAndTheFindWhereverItIsPressed)
@@ -294,7 +331,7 @@
             telephone.calls.clear();
             echoed([&] { key(row.key); });
             EXPECT_EQ(telephone.calls, row.calls)
-                << "state " << row.state << ", transfer " << row.transfer << ", key 0x"
+                << "state " << int(row.state) << ", transfer " << int(row.transfer) << ", key 0x"
                 << std::hex << row.key << std::dec << ", focus on " << FocusName(where);
         }
     }
